When the demo card's user register cannot be written, the tool names only the file and never says why. A full disk, a missing folder and a denied write all look the same. If the folder for the user files cannot be made, that failure passes unnoticed, and the complaint is about the first user file instead. The line on the error stream should give the reason after the path. A folder that cannot be made should be reported as such, with its own reason, and end the writing there. The files of a successful run stay as they are.

WriteDemoUsers writes the name table, makes the user folder and then writes one file per slot. Its only diagnosis is in the local lambda write, which prints "orvix2-cli: cannot write " and the path when WriteFileAtomically returns false. That call leaves out the third parameter, a FileError pointer, so whatever the storage layer knows about the failure is discarded. The person learns which file failed, but not whether the medium is full, write-protected or gone.

The second gap is the folder. create_directories gets a std::error_code named error, and nothing looks at it afterwards. If the folder cannot be made, the function goes on into the slot loop and fails on the first user file. The message then names a file that could not have been written anyway, so it points at a symptom and hides the cause. The function does return false in the end, so the result is right and only the explanation is wrong.

The reason matters more here than for an ordinary write. MakeDemoCard refuses a folder that holds anything, so a run that stops halfway cannot simply be repeated in the same place: the person has to clear the folder or choose another one first. Knowing whether the cause was space, permission or a wrong path tells them which of the two makes sense. The header also promises for the sibling WriteDemoImage that reasons go to err, so a reason is what a reader of this interface expects.

Everything needed already exists in the storage layer. FileError carries a failure kind and code, and Reason() words them, either with the program's own text or through the wording the interface has set. For the folder, platform::FailureOfError turns a std::error_code into a Failure, and FileError::Of turns that into a FileError. Both kinds of failure therefore go through the same wording. Printing error.message() for the folder would be shorter, but it would bring in the C++ library's own text, and platform.h says explicitly that failures are not worded that way.

I considered FileError::Describe(), which gives "PATH: reason" in one call. The path in it is the one the storage layer recorded, and WriteFileAtomically writes through symbolic links, so that path might not be the one this function asked for. I would have to check that before relying on it. Printing Utf8FromPath(path) as now, followed by a colon and Reason(), keeps the beginning of the line exactly as it is. Anything that looks for "orvix2-cli: cannot write " and the path still finds it.

With two kinds of step to report, the lambda is no longer the right shape. I move its work into small functions in the unnamed namespace: ReportFailure prints the line, WriteOrReport writes one file, and MakeFolderOrReport makes one folder. Each of the last two returns whether it succeeded, so WriteDemoUsers becomes a sequence of steps that each return false on failure. I also give the folder name one constant, kUserFolder. Today "user" is spelled in the create_directories call, in the path of each file and in the prefix cut from UserFileName, and the new message would otherwise depend on those spellings staying equal. The prefix to cut is the constant's length plus one for the backslash, which is 5, the same as the length of "user\\" now.

Take a target folder card that does not exist. The name table is written first, so its write fails. Under the present lines the output is "orvix2-cli: cannot write card/NAMETBL.BIN" and nothing more. Under the new lines the same text is followed by ": " and the reason, which is probably "not found" while the storage layer's default English names are in force. The function returns false in both cases, before it touches the user folder.

Now take a folder card that can be written but already holds a regular file named user. The name table is written, and create_directories reports an error. At present that error is dropped, and the output complains about the first user file below card/user. With the new lines the output is "orvix2-cli: cannot make the folder card/user: " plus the reason, and no user file is attempted. I have not checked which kind the seam assigns to this error code. If it has no kind of its own, the reason should be the generic one with the code, which is still something to look up.

A folder that is already there is no failure: create_directories then returns false but leaves the error code clear, and MakeFolderOrReport tests the code and not the return value. The bytes written are untouched, because MakeDemoNameTable, the users array and record.Bytes() supply the same content to the same paths in the same order. The signature also stays, so the call in demo_card.cpp compiles as before.

A test should pin down the two failure cases above. For the missing target folder it should expect false and a line that starts with the present text and goes on after the path with a colon and a non-empty reason. For the regular file named user it should expect false, a line naming the folder, and no mention of any user file. I would not fix the exact wording of the reason, since that belongs to the interface's language. A successful run should leave the error stream empty.

@@ -1,14 +1,19 @@
 // The demo card's user register: a made-up name table spelt from the syllable table, and the ten
-// user files with two users registered.
+// user files with two users registered. A step that fails is told to err with its reason.
 
 #include <array>
+#include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/demo_card.h"
 #include "storage/byte_order.h"
 #include "storage/file_io.h"
+#include "storage/platform.h"
 #include "users/user_record.h"
 
 namespace orvix::cli {
@@ -19,10 +24,43 @@
 constexpr std::uint8_t kPlainKana = 46;
 constexpr std::uint8_t kFirstHonorific = 47;
 
+// The card's folder of the user files: what UserFileName puts before the backslash.
+constexpr std::string_view kUserFolder = "user";
+
 void PutEntry(std::vector<std::uint8_t>& table, int index, std::array<std::uint8_t, 5> codes) {
     const std::size_t at = static_cast<std::size_t>(index) * kNameEntrySize;
     std::copy(codes.begin(), codes.end(), table.begin() + static_cast<std::ptrdiff_t>(at));
     WriteU16(table, at + 5, static_cast<std::uint16_t>(index)); // the name number
+}
+
+// One line to err: what could not be done to the path, and why.
+void ReportFailure(std::ostream& err, std::string_view what, const std::filesystem::path& path,
+                   const FileError& error) {
+    err << "orvix2-cli: cannot " << what << ' ' << Utf8FromPath(path) << ": " << error.Reason()
+        << '\n';
+}
+
+// Writes a whole file; a failure is reported.
+bool WriteOrReport(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                   std::ostream& err) {
+    FileError error;
+    if (!WriteFileAtomically(path, {bytes}, &error)) {
+        ReportFailure(err, "write", path, error);
+        return false;
+    }
+    return true;
+}
+
+// Makes a folder unless it is there already; a failure is reported.
+bool MakeFolderOrReport(const std::filesystem::path& folder, std::ostream& err) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        ReportFailure(err, "make the folder", folder,
+                      FileError::Of(folder, platform::FailureOfError(code)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,25 +107,21 @@
 }
 
 bool WriteDemoUsers(const std::filesystem::path& folder, std::ostream& err) {
-    const auto write = [&](const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-        if (!WriteFileAtomically(path, {bytes})) {
-            err << "orvix2-cli: cannot write " << Utf8FromPath(path) << '\n';
-            return false;
-        }
-        return true;
-    };
-    if (!write(folder / kNameTableFile, MakeDemoNameTable())) {
+    if (!WriteOrReport(folder / kNameTableFile, MakeDemoNameTable(), err)) {
         return false;
     }
-    std::error_code error;
-    std::filesystem::create_directories(folder / "user", error);
+    const std::filesystem::path userFolder = folder / kUserFolder;
+    if (!MakeFolderOrReport(userFolder, err)) {
+        return false;
+    }
     const std::array<UserRecord, 2> users = DemoUsers();
     for (int slot = 0; slot < kUserSlotCount; ++slot) {
         const UserRecord record = slot < static_cast<int>(users.size())
                                       ? users[static_cast<std::size_t>(slot)]
                                       : UserRecord{};
-        const std::string name = UserFileName(slot).substr(std::string("user\\").size());
-        if (!write(folder / "user" / name, record.Bytes())) {
+        // The name without the folder and the backslash.
+        const std::string name = UserFileName(slot).substr(kUserFolder.size() + 1);
+        if (!WriteOrReport(userFolder / name, record.Bytes(), err)) {
             return false;
         }
     }
